The profile document's tests check reading a key, setting a value and updating the file, but not removing a key. Please cover removal too: the key's line goes, whatever the case of the names asked for, while comments, line ends and other sections stay byte for byte, and removing an absent key changes nothing. Also check which keys the section lists afterwards. Users edit these files by hand, so lost lines matter.

The comment at the top of the test describes read rows, write rows built on one setValue, and a last test for updateProfileFile. Removal has no place in that description. ProfileDocument also offers removeKey, whose contract is that the key's line goes and no other line moves, and keys, which returns a section's keys as written, in file order, each once. A removeKey that left an empty line behind, or took a key of the same name from another section, would pass the present checks.

I want a separate data-driven test rather than more write rows. The write test ends by comparing doc.toBytes() with the after column, and its rows each carry a value for setValue. Removal has no value to pass, and removeKey returns nothing, so forcing it into those rows would need a marker value and a branch in the test body. A sibling test with before, section, key and after columns keeps the same whole-file comparison. It also gets a keys column, because the bytes alone do not show that the document's own listing agrees with them after the removal.

The first row asks for ftpid in global, while the file spells them FtpId and Global. Its input has a comment, a WebUrl line whose value has blanks around it, an empty line, and a section Other with its own FtpId. The expected bytes lack just the FtpId=old line, and the section lists WebUrl. Today no check in this test would notice if the FtpId=2 line under Other disappeared instead; with the new row the byte comparison fails. The second row starts from "[Global]\nA=1\n; note\nB=2\n" and removes A. It expects "[Global]\n; note\nB=2\n", so a document that put CR LF in place of the bare line feeds would fail, and so would one that lost the comment inside the section.

The other two rows cover requests that find nothing. Asking for B in G when only H has it must leave the file as it was, and G must still list A. Asking for a key in a section the file does not have must also leave the bytes alone and give an empty list. That second case guards against removal creating the section as a side effect, which is plausible because a write to a missing section does append it.

I keep the expectations to what the class promises. When a section holds the same key twice, the header says that the first one wins for matching, but it does not say whether removal takes one line or both, so I do not pin that down. I also keep the key names in the listing free of blanks before the equals sign, since "as written" leaves open whether such a blank belongs to the name. The top comment needs a sentence about the removal rows, and the new test goes before fileUpdateIsAtomicAndOwnerOnly so that "the last test" remains true.

@@ -2,7 +2,8 @@
  * Tests the profile document's rules for reading and for writing in place on byte strings, then
  * the file update that wraps a change to the document. Read rows fetch one key with a default that
  * marks absence. Write rows apply one setValue and compare the whole byte string, where an
- * unchanged result means the value was refused. The last test creates the file through
+ * unchanged result means the value was refused. Removal rows apply one removeKey, then compare the
+ * whole byte string and the keys the section still lists. The last test creates the file through
  * updateProfileFile, checks its access bits, and shows that a change returning failure leaves both
  * the bytes and the folder as they were.
  */
@@ -108,6 +109,41 @@
         QCOMPARE(doc.toBytes(), after);
     }
 
+    void removesAKeyAndKeepsEveryOtherLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");  // equal to before: there is no such key
+        QTest::addColumn<QStringList>("keys");  // what the section lists afterwards
+
+        // The key of the same name in the other section stays.
+        QTest::newRow("names match regardless of case, other lines stay")
+            << QByteArray("; mine\r\n[Global]\r\nWebUrl= keep me \r\nFtpId=old\r\n\r\n[Other]\r\nFtpId=2\r\n") << "global" << "ftpid"
+            << QByteArray("; mine\r\n[Global]\r\nWebUrl= keep me \r\n\r\n[Other]\r\nFtpId=2\r\n") << QStringList{QStringLiteral("WebUrl")};
+        QTest::newRow("LF-only lines are kept as they are")
+            << QByteArray("[Global]\nA=1\n; note\nB=2\n") << "Global" << "A"
+            << QByteArray("[Global]\n; note\nB=2\n") << QStringList{QStringLiteral("B")};
+        QTest::newRow("a key that only another section has")
+            << QByteArray("[G]\r\nA=1\r\n\r\n[H]\r\nB=2\r\n") << "G" << "B"
+            << QByteArray("[G]\r\nA=1\r\n\r\n[H]\r\nB=2\r\n") << QStringList{QStringLiteral("A")};
+        QTest::newRow("a missing section is not made")
+            << QByteArray("[G]\r\nA=1\r\n") << "Test" << "A" << QByteArray("[G]\r\nA=1\r\n") << QStringList();
+    }
+
+    void removesAKeyAndKeepsEveryOtherLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, keys);
+        ProfileDocument doc = ProfileDocument::fromBytes(before);
+        doc.removeKey(section, key);
+        QCOMPARE(doc.toBytes(), after);
+        QCOMPARE(doc.keys(section), keys);
+    }
+
     void fileUpdateIsAtomicAndOwnerOnly()
     {
         QTemporaryDir dir;
